When the word at the end of the text contains an apostrophe, typedEnd does not see it as one word. After "I'" or "don’" it finds nothing, and after "l'ea" it can offer at most "ea". Such a word should be recognised whole when the list has a longer word beginning that way. Quotation marks before a word should stay outside it, and text without apostrophes should give what it gives today.

typedEnd walks from the longest tail of the text, at most 14 characters, down to the shortest one allowed by least. It skips every tail containing white space, punctuation or a number. Both "'" and "’" are punctuation in Unicode, so one apostrophe disqualifies every tail that includes it. That is reasonable for commas and quotation marks, but it also cuts contractions and elisions in two. If the text ends with the apostrophe, every tail contains it, so the result is always nullopt, just when "I'm" or "don't" would be worth offering.

The lists do hold such words: the English one has "i'm". The key form also copes with both spellings, since fold turns "don’t" into "don't". The obstacle is therefore the character test, and the prefix lookup after it probably needs no change. I let an apostrophe pass only when the character directly before it in the same tail is plain, meaning neither white space, punctuation nor a number. Dropping apostrophes from the punctuation test altogether would be shorter, but it would let a tail start with a quotation mark or run through two in a row. I accept "'", U+2018 and U+2019. U+02BC needs no exception because Unicode classes it as a letter, so it already passes.

Take a list with "don't" and the text "say don’", with least at 2. Today the tails of eight down to five characters contain the space, and those of four down to two contain "’", so the result is nullopt. With the new condition the four-character tail "don’" qualifies, because "’" follows "n", and it is a proper prefix of "don't" in key form. The result is "don’", spelled as the user typed it. Now take a list with "l'eau" and "eau" and the text "l'ea". Today the result is "ea"; afterwards the longer tail is tried first and gives "l'ea".

The order of the tails keeps the fallback intact. If no entry begins with "l'ea", the loop still reaches "ea" as it does now. For "'he" the three-character tail starts with the apostrophe, which has nothing before it, so it is rejected and "he" is tried as before. A closing quotation mark looks the same as an apostrophe, so "'don'" now yields "don'" where it used to yield nothing. I accept that, because someone halfway through "don't" types the same characters. The apostrophe also counts towards least, so "I'" is long enough for a minimum of 2.

Tests should pin "say don'" and "say don’" against a list with "don't", and "l'ea" both with and without "l'eau" listed. They should also cover a leading quotation mark and a doubled apostrophe, which must not join. The existing expectation that "say he" gives "he" has to hold unchanged, and it does, since neither apostrophes nor the new condition play any part there.

@@ -45,6 +45,17 @@
 // Returns true for any Unicode mark category (nonspacing, spacing or enclosing), so the alphabet
 // keeps combining letters.
 bool isMark(char32_t c) { return U_MASK(u_charType(static_cast<UChar32>(c))) & U_GC_M_MASK; }
+
+// Returns true for a scalar that can stand anywhere in a word being typed: no white space,
+// punctuation or number.
+bool isPlain(char32_t c) {
+    const auto mask = U_MASK(u_charType(static_cast<UChar32>(c)));
+    return !u_isUWhiteSpace(static_cast<UChar32>(c)) && !(mask & (U_GC_P_MASK | U_GC_N_MASK));
+}
+
+// The apostrophes that Unicode counts as punctuation. U+02BC, which fold also writes as ', is a
+// letter and so already plain.
+bool isApostrophe(char32_t c) { return c == U'\'' || c == 0x2018 || c == 0x2019; }
 
 }  // namespace
 
@@ -377,14 +388,18 @@
     const std::size_t tail = std::min<std::size_t>(characters.size(), 14);
     if (tail < least || tail == 0) return std::nullopt;
     // The longest tail is tried first. The first tail made only of non-space, non-punctuation,
-    // non-number characters that is a proper prefix of some entry is returned.
+    // non-number characters, and of apostrophes right after one of them, that is a proper prefix
+    // of some entry is returned. "say don'" gives "don'" when "don't" is listed, while the opening
+    // quote of "'he" stays outside the word.
     for (std::size_t length = tail; length >= std::max<std::size_t>(least, 1); --length) {
         const auto start = characters.size() - length;
         bool plain = true;
+        bool afterPlain = false;
         for (std::size_t i = start; i < characters.size() && plain; ++i) {
             const char32_t c = platform::toUtf32(characters[i])[0];
-            const auto mask = U_MASK(u_charType(static_cast<UChar32>(c)));
-            plain = !u_isUWhiteSpace(static_cast<UChar32>(c)) && !(mask & (U_GC_P_MASK | U_GC_N_MASK));
+            const bool itself = isPlain(c);
+            plain = itself || (afterPlain && isApostrophe(c));
+            afterPlain = itself;
         }
         if (!plain) continue;
         // This converts the tail's first character into a byte offset within text.
